When manoptions cannot open its input page, it still exits with status 0 and leaves an empty output page, so a build could ship a blank manual page. It should fail in that case without touching the output, and say which file could not be opened, read or written.

The final status comes from `in.bad() || !out`. A `std::ifstream` that fails to open sets failbit, not badbit, so `in.bad()` is false for a missing IN. The first `std::getline` fails at once, the loop body never runs, and `out` is an open, healthy, empty file. main therefore returns 0. By then `std::ofstream out(argv[2])` has also truncated whatever page was there before. The build probably trusts the exit status, so it would carry on with a blank page.

I can't just replace `in.bad()` with `!in` at the end, because a normal read to end of file also leaves failbit set when the last `std::getline` finds nothing, and every good run would then fail. The open has to be checked where it happens, before the loop. I also put that check ahead of the construction of `out`, so that a mistyped IN doesn't wipe an existing OUT. The final check keeps `in.bad()` for a read that breaks off midway.

An OUT that cannot be opened already gives status 1, but only after the whole input has been read, and without a word. While I'm making failures explicit, I check it right after opening and split the last condition in two, so that each message on `std::cerr` names the file concerned. The statuses stay 1 for a file failure and 2 for wrong usage. An input that exists but is empty still opens, so it still yields an empty page and status 0. A read or write that fails partway can still leave an incomplete OUT, as it can now, but the status is nonzero.

With `manoptions missing.1 page.1` and no `missing.1`, the present code empties `page.1` and returns 0. The new code prints `manoptions: cannot open missing.1`, returns 1 and leaves `page.1` alone. With a readable page and a writable OUT, both return 0 and write the same text. A test should pin down the missing input, checking both the status and that an existing OUT keeps its contents, along with an OUT in a directory that does not exist.

@@ -95,8 +95,18 @@
         std::cerr << "usage: manoptions IN OUT\n";
         return 2;
     }
+    // Before OUT is opened, which empties it: a page that is not there reads as one without
+    // lines, and not as bad().
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "manoptions: cannot open " << argv[1] << "\n";
+        return 1;
+    }
     std::ofstream out(argv[2]);
+    if (!out) {
+        std::cerr << "manoptions: cannot open " << argv[2] << "\n";
+        return 1;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line == kOptionsMark)
@@ -111,5 +121,13 @@
             out << line << '\n';
     }
     out.flush();
-    return in.bad() || !out ? 1 : 0;
+    if (in.bad()) {
+        std::cerr << "manoptions: cannot read " << argv[1] << "\n";
+        return 1;
+    }
+    if (!out) {
+        std::cerr << "manoptions: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
 }
